The stretcher tests only ever process mono audio, where a frame and a sample are the same thing. An implementation that mixed up the two units, or swapped or mixed channels, could therefore still pass. Please cover interleaved stereo at 44.1 kHz. Both channels should keep their own pitch through a small stretch either way, and the output should stop exactly at the requested frame count. The minimum output length should be enforced in frames, with a refused buffer left untouched, and empty input should give silence in both channels. The existing mono checks should stay as they are.

The stretcher's interface takes interleaved audio, and it counts both its input and its output in frames. The existing fixture builds its stretcher with `time_stretcher_create(1, 44100.0f)`, so there is one sample per frame. With that layout, a vector's `size()` is a sample count and a frame count at once, and a test can pass it for either without noticing the difference. This is convenient, but it makes the mono cases blind to a whole class of mistakes.

The clearest example is the minimum output length. At 44.1 kHz the latency is 2646 frames, so the shortest accepted output is 5292 frames. In mono, a request for 5291 frames is also a request for 5291 samples, and it is refused whichever unit the implementation compares. In stereo, the same 5291 frames hold 10582 samples. An implementation that wrongly compared samples with 5292 would accept that request, while a correct one still refuses it. A stereo refusal case therefore separates two behaviours that the mono case cannot tell apart.

Channel order is the other blind spot. With one channel there is nothing to swap, and no way for one channel to leak into its neighbour. If both stereo channels carried the same tone, a swap would still go unnoticed, so the input needs a different signal on each side. I use 440 Hz on the left and 1000 Hz on the right. The two are far apart, and the second is not a multiple of the first, so a pitch reading says plainly which channel it came from.

I considered making the existing fixture stereo, or parameterising it by channel count. Either would disturb the mono cases, most of which pass `input.size()` or `output.size()` directly as frame counts and would need new arithmetic. A second fixture, `StereoStretcherFixture`, leaves those checks alone and keeps the stereo helpers next to the handle they serve. The helpers are small: `two_tones` interleaves two sines from the shared `sine` function, and `channel` picks every second sample starting at the given index. They belong in the fixture because the stereo cases are what needs them, and the shared signal header can stay as it is.

For the main case I stretch 44100 input frames to 42405 and to 45863 frames, which is a little shorter and a little longer than the source. These two lengths also appear in the mono case on exact frame counts, so they are ordinary requests well inside the permitted time ratios. The output vector holds one frame more than requested, filled with 7.0. Both samples of that guard frame are checked, because a write that runs over by a single sample would damage only the left one.

Pitch is read over the middle half of each channel, away from the start and the end. The tolerance is 2 % of the tone, so 8.8 Hz on the left and 20 Hz on the right. A swap would make the left channel read close to 1000 Hz, far outside that band. The tolerance is also tight enough to notice plain resampling in place of stretching. Squeezing 44100 frames into 42405 that way would raise 440 Hz to about 457.6 Hz, and spreading them over 45863 would lower it to about 423.1 Hz. Both readings fail.

The reading itself is fine enough for those limits. Half of 42405 frames is roughly 0.48 s, and `crossing_frequency` counts half cycles, so one crossing more or less moves the result by about 1 Hz. I do not demand a phase or sample-exact match, because the interface promises a frame count and a pitch, not a particular waveform. The loop resets the stretcher before each length, so that the second pass begins as a new stream.

For the refusal case, I compare the whole 10582-sample buffer with its fill value after the call returns false. The interface says that a refused request writes nothing, so any changed sample is a failure in either channel. The same test then asks for 5292 frames and expects success, which pins the boundary from both sides. Its input is 20000 frames, which gives a time ratio of about 0.26 and stays well clear of the lower ratio limit of 1/16, so the minimum length is the sole reason for the refusal.

Empty input deserves its own stereo check. Silence has to be written over every sample of every frame, and an implementation that cleared `output_frames` samples instead of frames would leave the second half of the buffer alone. With 6000 frames, the buffer has 12000 samples, and such a mistake would leave 6000 of them at 7.0. In mono, the same mistake clears everything and passes.

I leave transposition and beat timing out of the stereo cases. The frame and channel handling is what the mono layout hides, and these three cases address it directly. The opening comment also has to mention the second fixture and why its channels differ, since it introduces the mono fixture as the usual setup. Nothing outside the tests needs to change, because every expectation here follows from what the interface already promises.

@@ -4,7 +4,8 @@
  * untouched, and set_transposition bounds the pitch shift. Most cases share the fixture's mono
  * 44.1 kHz stretcher, and tests that run it more than once call time_stretcher_reset first so an
  * earlier shift does not carry over. Pitch and timing are judged from the output with the shared
- * crossing_frequency and sharpest_rise helpers.
+ * crossing_frequency and sharpest_rise helpers. The stereo cases have their own fixture, whose
+ * channels carry different tones, so that swapped channels or samples counted as frames show up.
  */
 #include "cadrel/engine/time_stretcher.h"
 
@@ -28,6 +29,32 @@
   // Owns the stretcher through TimeStretcherHandle, which calls time_stretcher_delete when the
   // test ends.
   TimeStretcherHandle stretcher{time_stretcher_create(1, 44100.0f), &time_stretcher_delete};
+};
+
+struct StereoStretcherFixture : ::testing::Test {
+  static constexpr double kLeftHz = 440.0;
+  static constexpr double kRightHz = 1000.0;
+
+  // Interleaved frames with one tone per channel, so that pitch tells the channels apart.
+  static std::vector<float> two_tones(std::uint64_t frames) {
+    const std::vector<float> left = sine(frames, kLeftHz, 44100.0);
+    const std::vector<float> right = sine(frames, kRightHz, 44100.0);
+    std::vector<float> out;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+      out.push_back(left[i]);
+      out.push_back(right[i]);
+    }
+    return out;
+  }
+
+  // The samples of one channel, 0 for left and 1 for right.
+  static std::vector<float> channel(const std::vector<float>& interleaved, std::uint64_t index) {
+    std::vector<float> out;
+    for (std::uint64_t i = index; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+    return out;
+  }
+
+  TimeStretcherHandle stretcher{time_stretcher_create(2, 44100.0f), &time_stretcher_delete};
 };
 
 TEST(TimeStretcherCreate, RefusesLayoutsWithoutChannelsOrTimeBase) {
@@ -91,6 +118,16 @@
                                      output.size()));
 }
 
+TEST_F(StereoStretcherFixture, CountsTheMinimumInFramesNotSamples) {
+  const std::vector<float> input = two_tones(20000);
+  // 5291 frames hold 10582 samples, which a 5292 minimum counted in samples would let through.
+  std::vector<float> output(2 * 5291, 7.0f);
+  EXPECT_FALSE(time_stretcher_process(stretcher.get(), input.data(), 20000, output.data(), 5291));
+  EXPECT_EQ(output, std::vector<float>(2 * 5291, 7.0f));
+  output.assign(2 * 5292, 7.0f);
+  EXPECT_TRUE(time_stretcher_process(stretcher.get(), input.data(), 20000, output.data(), 5292));
+}
+
 TEST_F(StretcherFixture, GivesExactlyTheRequestedFrames) {
   const std::vector<float> input = sine(44100, 440.0, 44100.0);
   // The lengths run from the 5292-frame minimum up to twice the 44100-frame input.
@@ -107,6 +144,25 @@
     // reach.
     for (std::uint64_t i = frames - 1000; i < frames; ++i) tail += output[i] * output[i];
     EXPECT_GT(tail / 1000.0, 0.01) << frames;
+  }
+}
+
+TEST_F(StereoStretcherFixture, KeepsEachChannelsToneInTheRequestedFrames) {
+  const std::vector<float> input = two_tones(44100);
+  for (std::uint64_t frames : {42405ull, 45863ull}) {
+    // A guard frame past the requested length must stay untouched in both channels.
+    std::vector<float> output(2 * (frames + 1), 7.0f);
+    time_stretcher_reset(stretcher.get());
+    ASSERT_TRUE(time_stretcher_process(stretcher.get(), input.data(), 44100, output.data(), frames));
+    EXPECT_EQ(output[2 * frames], 7.0f) << frames;
+    EXPECT_EQ(output[2 * frames + 1], 7.0f) << frames;
+    // Pitch is read over the middle half of each channel, within 2 % of its own tone.
+    EXPECT_NEAR(crossing_frequency(channel(output, 0), frames / 4, frames * 3 / 4, 44100.0),
+                kLeftHz, kLeftHz * 0.02)
+        << frames;
+    EXPECT_NEAR(crossing_frequency(channel(output, 1), frames / 4, frames * 3 / 4, 44100.0),
+                kRightHz, kRightHz * 0.02)
+        << frames;
   }
 }
 
@@ -153,6 +209,13 @@
   for (float sample : output) ASSERT_EQ(sample, 0.0f);
 }
 
+TEST_F(StereoStretcherFixture, EmptyInputGivesSilenceInBothChannels) {
+  // Clearing 6000 samples instead of 6000 frames would leave the second half at 7.0.
+  std::vector<float> output(2 * 6000, 7.0f);
+  ASSERT_TRUE(time_stretcher_process(stretcher.get(), nullptr, 0, output.data(), 6000));
+  for (float sample : output) ASSERT_EQ(sample, 0.0f);
+}
+
 TEST_F(StretcherFixture, RefusesTimeRatiosFarOutsideMusic) {
   const std::vector<float> input = sine(1000, 440.0, 44100.0);
   // Taking 1000 frames in to 100000 out is a time ratio of 100.
